A menu page in the lobby (store, hero list, daily tasks and so on) closes only on a request signal or when the menu layer is closed; this layer has no keyboard way out. Players expect Escape to dismiss a page that covers the lobby. Pressing Escape while the keyboard focus is in the open page should close it and notify listeners as the existing close request does. So that this works without a click first, a page should take the focus when it appears, unless one of its own controls has it. Holding Escape down must not close a page.

The menu layer closes a page through slCloseCurrentMenuPage(), which hides the page at currentIndex_, emits showMenuPageSignal(false) and sets the index to -1. The comment at the top of the file says that pages are closed on requests that arrive as UISignals, and keyboard input has no part in that. So a player with the store open has to find something to click, although Escape is the usual key for leaving a page that covers everything else.

The closing itself needs no new logic, because slCloseCurrentMenuPage() already does what Escape should do and returns at once when currentIndex_ is -1. What is missing is something that notices the key. The header stays as it is, so I cannot override keyPressEvent() in ViewMenuPages. A small QObject in an anonymous namespace, installed as an event filter on a page, does the job within this file. It overrides only eventFilter() and declares no signals or slots, so it needs no Q_OBJECT.

A QShortcut for the whole window would be shorter, but I think it is the wrong tool. It would fire wherever the focus is in that window, so if a purchase dialog lies above the store in the same window, Escape would probably close the store underneath it. The filter sees only key presses that reach the page itself. Qt offers a key press to the focused control first and passes it up to the parents only if the control ignores it. A text field or list that uses Escape for itself therefore still gets it first, and a control outside the page keeps its own Escape.

The price of that choice is that the page must have the keyboard focus. Without it, Escape would work only after a click on a control that takes focus. So the filter also reacts to the Show event and calls setFocus() on the page, unless the focus is already on one of the page's children. I use the Show event instead of a call after show() in showMenuPage(), because the privilege centre shows its page only once the membership record has arrived, and that may happen after the switch. Spontaneous Show events come from the window system, for instance when a minimised window is restored, and they leave the focus alone. One visible consequence is that a field outside the page loses the focus when a page appears.

Auto-repeat needs care. If a dialog above the page closes on Escape and the player keeps the key down, the focus can return to the page and the repeated presses would arrive there. The filter swallows repeats without closing anything, so each page needs a fresh press. It also requires that no modifier is held, which leaves combinations such as Shift+Escape untouched.

Take the store open, so currentIndex_ is 0, with the focus on the page. Today the layer does nothing with Escape and currentIndex_ stays 0. With the filter, the first press hides the store, emits showMenuPageSignal(false) once and leaves currentIndex_ at -1. If the press that arrives has isAutoRepeat() set, currentIndex_ stays 0 and no signal goes out.

The natural place to install the filter is where showMenuPage() creates a page and moves it to (75, 100). That branch runs once per page, so a page opened ten times still has one filter, and it comes after the early return for a page that could not be made. The page is the filter's parent, so both are destroyed together. The filter calls the layer through a plain pointer, which is safe because the pages are children of the layer.

A test should open a page, send it a plain Escape and expect currentIndex() to be -1 and a single false from showMenuPageSignal. It should also send an auto-repeated Escape and one with Shift, and expect the page to stay open. In an active window, the focus should be in the page after opening. What still has to be checked by hand is whether the web views in the ranking list and net-bar pages pass an unused Escape on to their parent.

@@ -3,7 +3,8 @@
  * request slots funnel into showMenuPage(), which makes the page if needed, hides the one before,
  * lets the new page refresh itself and records it in currentIndex_. That index alone says what is
  * open: a slot that has to hand its page an argument checks it after showMenuPage() returns,
- * because the switch may have been refused.
+ * because the switch may have been refused. Besides the signals, the Escape key closes the open
+ * page: see PageKeyFilter.
  */
 #include "View/ViewMenuPages.h"
 
@@ -15,8 +16,49 @@
 #include "UI/Window/CWWidgetRankingList.h"
 #include "UI/Window/CWidgetHeroList.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <log4cxx/logger.h>
+
+namespace {
+
+// Watches one page and closes it on Escape. Key presses come here only after the focused control
+// of the page has ignored them, so a control that uses Escape itself goes first.
+class PageKeyFilter : public QObject
+{
+public:
+    PageKeyFilter(QWidget* page, ViewMenuPages* layer)
+        : QObject(page), layer_(layer)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // Without the focus the page would get no keys until the player clicks into it.
+            QWidget* page = static_cast<QWidget*>(watched);
+            if (!page->isAncestorOf(QApplication::focusWidget()))
+                page->setFocus();
+        } else if (event->type() == QEvent::KeyPress) {
+            QKeyEvent* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                // A key still held from closing a dialog above must not close the page as well.
+                if (!key->isAutoRepeat())
+                    layer_->slCloseCurrentMenuPage();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ViewMenuPages* layer_;
+};
+
+} // namespace
 
 ViewMenuPages::ViewMenuPages(QWidget* parent)
     : ViewLayer(parent)
@@ -93,6 +135,8 @@
             return;
         }
         pages_[index]->move(75, 100);
+        // Owned by the page.
+        new PageKeyFilter(pages_[index], this);
     }
     if (index != currentIndex_) {
         // The old page goes silently when another takes its place, so from 0 to 1 listeners get
@@ -130,6 +174,7 @@
     currentIndex_ = -1;
 }
 
+// Serves the close request of the hub and the Escape key alike.
 void ViewMenuPages::slCloseCurrentMenuPage()
 {
     if (currentIndex_ == -1)
